The type box in the two verification type dialogs accepts free text, and that text must equal a list entry exactly. While someone types, though, the hint below keeps showing the same instruction, even when the text names no type. A stray space, a bracket of the wrong width or a partial name such as "分期" goes unremarked.

As the text changes, the hint should say when it matches no entry and name the entries that resemble it, if any. For an exact entry or a blank box it should show today's instruction. The typed text must stay untouched, and the hint on opening must stay as it is.

The box is an editable QComboBox with the completer switched off and the insert policy set to NoInsert, so a user can type anything and the control leaves it alone. The comment there explains why: the text is compared exactly, and no completion may turn "分期" into a list text. That rule is sound, but its cost falls on the user. The hint is a QLabel that gets one fixed sentence when it is built, and nothing connects it to the box afterwards. The controls themselves therefore give no sign that the typed text names no type.

The exact comparison is strict in ways that are hard to see on screen. The contract of findByListText is no trimming, with case and width both significant. An entry followed by a space looks right and is not a match, and neither is an entry whose brackets were typed in the other width. A user who stops at a partial name is in the same position. The hint frame already exists to guide the choice, so it is the natural place to point this out.

One alternative is to bring back a completer, but the existing comment rules that out, because it could replace what the user typed. Normalising the text before it is compared would loosen a comparison that is deliberately strict. Disabling the 确定 button for unknown texts would change what confirming does, and the dialogs that own the button probably have their own handling for an unknown text. Changing only the hint leaves the text, the items and the button as they are, and still tells the user what is needed.

The decision of which sentence to show belongs in a small function that takes the text and returns the hint. For the exact test I use findByListText and not a comparison of my own, so that the hint follows the declared meaning of a list text. If it finds a type, the present instruction is right. The same instruction also suits a box that is empty or holds only spaces, since asking the user to choose a type is exactly what is needed there.

For resemblance I compare a loosened form of both texts: compatibility normalisation to level out full and half width, all spaces removed, and letter case folded. An entry counts as close when either loosened text contains the other. Containment in both directions covers a partial name as well as a name with something extra around it. The loosened form serves only to pick suggestions; the hint always shows the entries in their real spelling, in catalogue order, because that spelling is what the user has to enter.

Take "分期" as a first input. At present the hint keeps saying "请在该下拉框内选择验资类型，然后单击“确定”。" whatever the box contains. With the new behaviour the text matches no entry exactly, so the hint begins with "列表中没有该验资类型，相近的有：" and quotes the list texts that contain "分期". For a text such as "abc", which probably resembles no entry, it reads "列表中没有该验资类型，请在该下拉框内选择。". An entry typed with a trailing space gets the first form, with the proper entry among the suggestions.

The trigger is editTextChanged, which fires for typing and also when picking an entry replaces the text. Choosing a suggested entry from the list therefore brings the instruction back without further code. I connect it after the label is built and do not compute the hint for the starting text, so the dialogs open with the sentence they have now. The label is the context object of the connection, so the lambda cannot run after the label is gone. The typed text is never quoted in the hint, which means that markup typed into the box cannot reach a label that detects rich text by itself.

The one thing I want to check on screen is the height. The label already wraps, but a hint naming several entries can need more lines than the instruction. Both StartupTypeDialog and VerificationTypeDialog place these controls in their own layouts, so it still has to be checked that each leaves room for the longest case, or grows. I prefer that check to reserving extra height in the shared code, which would change how the dialogs look on opening.

A test should build the controls and pin the opening hint, then set the edit text to "分期" and expect the hint to name a matching entry while the box still reads "分期". It should also put a space after a list text, clear the box, and select an item by index, expecting the instruction again in the last two cases. The item count should stay the same throughout.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quvena::app {
@@ -40,6 +41,43 @@
     QPointer<QPushButton> m_confirm;
 };
 
+// What the hint says while the text is fine: the box is blank or holds a list text.
+QString standingHint() {
+    return QStringLiteral("请在该下拉框内选择验资类型，然后单击“确定”。");
+}
+
+// The text without the differences the eye passes over: spaces, full or half width, letter case.
+// Only for finding entries to suggest; which type a text names is still decided exactly.
+QString looseForm(const QString& text) {
+    QString loose = text.normalized(QString::NormalizationForm_KC).simplified();
+    loose.remove(QLatin1Char(' '));
+    return loose.toCaseFolded();
+}
+
+// The list texts that contain the typed text or are contained in it, in catalogue order and in
+// their exact spelling. The typed text comes in its loose form and is not empty.
+QStringList similarListTexts(const QString& looseTyped) {
+    QStringList similar;
+    for (const types::VerificationType& type : types::verificationTypes()) {
+        const QString looseListed = looseForm(type.listText);
+        if (looseListed.contains(looseTyped) || looseTyped.contains(looseListed))
+            similar.append(type.listText);
+    }
+    return similar;
+}
+
+// The hint for what the box holds. It never quotes the typed text itself: the label would take
+// markup in it for rich text.
+QString hintForText(const QString& text) {
+    const QString looseTyped = looseForm(text);
+    if (looseTyped.isEmpty() || types::findByListText(text) != nullptr)
+        return standingHint();
+    const QStringList similar = similarListTexts(looseTyped);
+    if (similar.isEmpty())
+        return QStringLiteral("列表中没有该验资类型，请在该下拉框内选择。");
+    return QStringLiteral("列表中没有该验资类型，相近的有：“%1”。").arg(similar.join(QStringLiteral("”、“")));
+}
+
 } // namespace
 
 TypeChoiceControls buildTypeChoiceControls(QWidget* dialog, const QString& choiceFrameTitle,
@@ -52,6 +90,7 @@
     controls.combo->setEditable(true);
     controls.combo->setInsertPolicy(QComboBox::NoInsert);
     // What the user types is compared exactly: no completion may turn "分期" into a list text.
+    // The hint names the entries close to such a text instead, and the box keeps what was typed.
     controls.combo->setCompleter(nullptr);
     for (const types::VerificationType& type : types::verificationTypes())
         controls.combo->addItem(type.listText);
@@ -75,8 +114,11 @@
     controls.combo->lineEdit()->installEventFilter(confirmOnEnter);
 
     controls.hintFrame = new QGroupBox(QStringLiteral("说明"), dialog);
-    controls.hint = new QLabel(QStringLiteral("请在该下拉框内选择验资类型，然后单击“确定”。"), controls.hintFrame);
+    controls.hint = new QLabel(standingHint(), controls.hintFrame);
     controls.hint->setWordWrap(true);
+    // Follows typing and picking alike; the text the box opens with leaves the standing hint.
+    QObject::connect(controls.combo, &QComboBox::editTextChanged, controls.hint,
+                     [hint = controls.hint](const QString& text) { hint->setText(hintForText(text)); });
     auto* hintBox = new QVBoxLayout(controls.hintFrame);
     hintBox->addWidget(controls.hint);
     return controls;
